The window accessor tests pass too easily. The defaults test never stores a process ID, sharing state or window name of the wrong type, and it never reads the number, on-screen flag, owner name or bounds from an entry that lacks them. Its null-name comparison uses an entry whose owner name is not a string, so it would be false anyway. An accessor stuck at its default could also go unnoticed. Please make these tests cover missing and wrong-typed values separately, stored values read back under their own keys, and name matching against real names, including null. Accessor behaviour must not change.

The defaults test is named for values that are missing or wrong, but for each getter it exercises just one of the two. It stores strings under `kCGWindowNumber`, `kCGWindowIsOnscreen` and `kCGWindowBounds`, and a boolean under `kCGWindowOwnerName`. It then reads the sharing state and the owner PID, which the entry does not contain at all. So the number, flag, owner name and bounds are checked only with a wrong type, while the sharing state and PID are checked only as absent. `UQuartzWindowInfo_GetWindowName` is called only with a null entry.

The two situations deserve separate checks because the accessors treat them differently. The header of these accessors says that a value of the wrong type is reported, while an absent value gives the default without a report. That probably means two paths inside the typed readers, and a mistake in one of them would not show in the other. The returned default should be the same either way, so one set of expectations can serve both situations.

The last check in that test has a sharper fault. Its comment says that a null name matches nothing, but the entry it uses holds `kCFBooleanTrue` as the owner name. A comparison that first rejects a value that is not a string answers false before it looks at the name passed in. The check therefore passes whether or not null is handled, and it proves less than its comment claims.

There is a further weakness in checking defaults alone. A getter that always answers zero, false or an empty string satisfies every expectation in the defaults test. For example, if `UQuartzWindowInfo_GetIsOnscreen` always returned false, the entry holding the string "yes" would still give the expected result. The defaults only mean something next to a check that a properly stored value comes back.

I move the default expectations into a helper, `expectDefaults`, and call it twice in the same test. The first call comes before anything is stored, so the values it reads are missing. The second comes after the wrong values are in place, which now include strings under `kCGWindowSharingState` and `kCGWindowOwnerPID` and a boolean under `kCGWindowName`. Each call sits in a block with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two entries it came from. The helper also reads the window name from the entry itself, and the existing check with a null entry stays.

Copying the expectations into a second test would work as well, but the two lists could drift apart, which is how the present mixture of missing and wrong values can go unnoticed. A helper keeps them identical. I leave the layer out of it, because the present default checks do not read the level, and I prefer to carry over only defaults that are already expected here or that the header and comments describe directly.

For stored values I add one test that fills an entry with number 12, layer 25, PID 34 and sharing state `kCGWindowSharingReadWrite`, together with a true on-screen flag and two different names. The numbers are all distinct on purpose. If the PID getter read `kCGWindowLayer` by mistake, it would answer 25 where 34 is expected, and if it were stuck at its default it would answer 0. Both mistakes pass the present defaults test, since 0 is the expected answer there and the layer is not stored in that entry.

The flag needs one more step. After checking true, the test stores `kCFBooleanFalse` under the same key and expects false. Without it, a reader that treats any boolean object as true would pass, because the only false answers would come from a missing flag or a string. The two names are compared with `CFEqual` against their texts, so swapping the window name and the owner name fails too.

The null comparison belongs where a real name exists, so I add it to the test with the owner "Sketch Pad". There, `UQuartzWindowInfo_HasWindowOwnerName` with a null name has a valid string on one side, and only the handling of null can make the answer false. I rely on the contract that the present comment states; the reader underneath probably tests its argument for null, and that is worth confirming when the tests run. The old check stays in the defaults test, with a comment that says what it really shows.

The same test checks `UQuartzWindowInfo_HasWindowName` only for an absent name, where the answer is false. I keep that check ahead of the new lines, since it depends on the name still being absent. Then I store "Drawing 1" and expect it to match, while "Sketch Pad", the owner's name, must not match as the window name. I also compare the owner with "Sketch": a prefix comparison would accept it, while the exact comparison that the test is named for must refuse it.

All of this stays within the test code and uses the existing `window` and `put` helpers, so the accessors themselves behave as before. The numbers in the new test are boxed as `SInt32` to match `kCFNumberSInt32Type`, because `put` needs the C type and the CFNumber type to have the same width. The opening comment of the file gains a mention of stored values, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The reporting window accessors: values of any number width, defaults for what is missing
-// or of the wrong type.
+// The reporting window accessors: values of any number width, stored values under their own
+// keys, defaults for what is missing or of the wrong type.
 #include "../UQuartzWindowInfo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   // that width, as the calls below make sure.
   auto number = adopt(CFNumberCreate(nullptr, type, &value));
   CFDictionarySetValue(entry, key, number.get());
+}
+
+// Expects the fallbacks for an entry without usable values: zero, false, an empty string or the
+// zero rectangle.
+void expectDefaults(CFDictionaryRef entry) {
+  EXPECT_EQ(UQuartzWindowInfo_GetWindowID(entry), 0u);
+  EXPECT_EQ(UQuartzWindowInfo_GetSharingState(entry), 0);
+  EXPECT_EQ(UQuartzWindowInfo_GetWindowOwnerPID(entry), 0);
+  EXPECT_FALSE(UQuartzWindowInfo_GetIsOnscreen(entry));
+  EXPECT_EQ(CFStringGetLength(UQuartzWindowInfo_GetWindowName(entry)), 0);
+  EXPECT_EQ(CFStringGetLength(UQuartzWindowInfo_GetWindowOwnerName(entry)), 0);
+  EXPECT_TRUE(CGRectEqualToRect(UQuartzWindowInfo_GetWindowBounds(entry), CGRectZero));
 }
 
 TEST(UQuartzWindowInfo, NumbersOfEveryWidthAreRead) {
@@ -54,25 +66,51 @@
   }
 }
 
+TEST(UQuartzWindowInfo, StoredValuesAreReadUnderTheirOwnKeys) {
+  auto entry = window();
+  // The numbers all differ and none is zero, so a getter that reads another key or always gives
+  // its default is caught.
+  put(entry.get(), kCGWindowNumber, kCFNumberSInt32Type, SInt32(12));
+  put(entry.get(), kCGWindowLayer, kCFNumberSInt32Type, SInt32(25));
+  put(entry.get(), kCGWindowOwnerPID, kCFNumberSInt32Type, SInt32(34));
+  put(entry.get(), kCGWindowSharingState, kCFNumberSInt32Type, SInt32(kCGWindowSharingReadWrite));
+  CFDictionarySetValue(entry.get(), kCGWindowIsOnscreen, kCFBooleanTrue);
+  CFDictionarySetValue(entry.get(), kCGWindowName, CFSTR("Drawing 1"));
+  CFDictionarySetValue(entry.get(), kCGWindowOwnerName, CFSTR("Sketch Pad"));
+  EXPECT_EQ(UQuartzWindowInfo_GetWindowID(entry.get()), 12u);
+  EXPECT_EQ(UQuartzWindowInfo_GetWindowLevel(entry.get()), 25);
+  EXPECT_EQ(UQuartzWindowInfo_GetWindowOwnerPID(entry.get()), 34);
+  EXPECT_EQ(UQuartzWindowInfo_GetSharingState(entry.get()), SInt32(kCGWindowSharingReadWrite));
+  EXPECT_TRUE(CFEqual(UQuartzWindowInfo_GetWindowName(entry.get()), CFSTR("Drawing 1")));
+  EXPECT_TRUE(CFEqual(UQuartzWindowInfo_GetWindowOwnerName(entry.get()), CFSTR("Sketch Pad")));
+  // The flag follows the stored boolean, not merely its presence.
+  EXPECT_TRUE(UQuartzWindowInfo_GetIsOnscreen(entry.get()));
+  CFDictionarySetValue(entry.get(), kCGWindowIsOnscreen, kCFBooleanFalse);
+  EXPECT_FALSE(UQuartzWindowInfo_GetIsOnscreen(entry.get()));
+}
+
 TEST(UQuartzWindowInfo, MissingOrWrongValuesGiveTheDefaults) {
   auto entry = window();
+  {
+    SCOPED_TRACE("missing values");
+    expectDefaults(entry.get());
+  }
   // Each key below holds a value of a type its getter does not expect: a string where a number
   // belongs, a boolean where a name belongs, and so on.
   CFDictionarySetValue(entry.get(), kCGWindowNumber, CFSTR("12"));
+  CFDictionarySetValue(entry.get(), kCGWindowSharingState, CFSTR("1"));
+  CFDictionarySetValue(entry.get(), kCGWindowOwnerPID, CFSTR("34"));
+  CFDictionarySetValue(entry.get(), kCGWindowName, kCFBooleanTrue);
   CFDictionarySetValue(entry.get(), kCGWindowOwnerName, kCFBooleanTrue);
   CFDictionarySetValue(entry.get(), kCGWindowIsOnscreen, CFSTR("yes"));
   CFDictionarySetValue(entry.get(), kCGWindowBounds, CFSTR("0 0 10 10"));
-  // Every getter falls back to zero, false, an empty string or the zero rectangle instead of
-  // failing.
-  EXPECT_EQ(UQuartzWindowInfo_GetWindowID(entry.get()), 0u);
-  EXPECT_EQ(UQuartzWindowInfo_GetSharingState(entry.get()), 0);
-  EXPECT_EQ(UQuartzWindowInfo_GetWindowOwnerPID(entry.get()), 0);
-  EXPECT_FALSE(UQuartzWindowInfo_GetIsOnscreen(entry.get()));
-  EXPECT_EQ(CFStringGetLength(UQuartzWindowInfo_GetWindowOwnerName(entry.get())), 0);
+  {
+    SCOPED_TRACE("values of the wrong type");
+    expectDefaults(entry.get());
+  }
   // A null entry gives an empty name as well.
   EXPECT_EQ(CFStringGetLength(UQuartzWindowInfo_GetWindowName(nullptr)), 0);
-  EXPECT_TRUE(CGRectEqualToRect(UQuartzWindowInfo_GetWindowBounds(entry.get()), CGRectZero));
-  // A null name to compare against matches nothing.
+  // An owner name that is no string does not match a null name either.
   EXPECT_FALSE(UQuartzWindowInfo_HasWindowOwnerName(entry.get(), nullptr));
 }
 
@@ -88,6 +126,13 @@
   EXPECT_FALSE(UQuartzWindowInfo_HasWindowOwnerName(entry.get(), CFSTR("sketch pad")));
   // An entry without a window name does not match even the empty string.
   EXPECT_FALSE(UQuartzWindowInfo_HasWindowName(entry.get(), CFSTR("")));
+  // The beginning of a name is no match, and a null name does not match a real one.
+  EXPECT_FALSE(UQuartzWindowInfo_HasWindowOwnerName(entry.get(), CFSTR("Sketch")));
+  EXPECT_FALSE(UQuartzWindowInfo_HasWindowOwnerName(entry.get(), nullptr));
+  // Once there is a window name it matches itself, and the owner's name does not stand in for it.
+  CFDictionarySetValue(entry.get(), kCGWindowName, CFSTR("Drawing 1"));
+  EXPECT_TRUE(UQuartzWindowInfo_HasWindowName(entry.get(), CFSTR("Drawing 1")));
+  EXPECT_FALSE(UQuartzWindowInfo_HasWindowName(entry.get(), CFSTR("Sketch Pad")));
   EXPECT_TRUE(CGRectEqualToRect(UQuartzWindowInfo_GetWindowBounds(entry.get()), CGRectMake(1, 2, 3, 4)));
 }
 
